Simplify how `ReportFields` looks up members and records a refusal. Today `Is`, `Flag`, `Text` and `List` each handle a member that the report does not have separately from one of the wrong type, although both end the same way. The refusal is also kept as a flag plus a reason, and the reason reads `kMalformed` even when nothing has been refused. The lookup should settle the missing case in one place, and the refusal should be a single piece of state. Every report must still be accepted or refused exactly as now, for the same reason.

`ReportFields` reads members out of an untrusted `PageValue`. `Find` returns a pointer that is null in two situations: the report is not an object, so `members_` is null, or the object has no member of that name. That makes each caller test the pointer before it can look at the variant. `Is`, `Flag` and `List` do so with the same `value ? std::get_if<...>(&value->value) : nullptr` expression, `List` tests the pointer again before asking for `Uncopied`, and `Text` has a branch of its own that refuses with `kMalformed`.

None of these tests makes a distinction that matters. `PageRefusal` documents `kMalformed` as a member missing or of the wrong type, so both cases share one outcome. `PageValue` already has a natural value for absence too: its `std::monostate` stands for null and undefined alike, and reading an absent property in script gives undefined. If `Find` returns a reference to a constant null value when there is no member, a missing member simply becomes one of the wrong type. Each caller can then go straight to `std::get_if`.

One alternative is a template that does the typed lookup and returns a null pointer on failure. It would shorten `Is` and `Flag`, but `List` needs the untyped value as well, to tell an `Uncopied` list from a member that is no list at all, and `Text` hands the whole value to `TextOf`. Those two would still need a second lookup or their own null test. Returning a reference serves all four callers with one rule, so I prefer it.

The refusal has a similar redundancy. `refused_` and `refusal_` together describe one optional fact, and `refusal_` starts as `kMalformed`, so it holds a plausible reason before anything has gone wrong. A `std::optional<PageRefusal>` says the same thing with one member, and the rule that the first reason wins becomes a single condition in `Refuse`. I keep both accessors, `refused()` and `refusal()`, so the readers that use them stay as they are. The cost is that `refusal()` now has a precondition: it dereferences the optional, so it may be called only once the report is refused. I state that in a comment, and I still have to check that each reader asks `refused()` first.

Take a navigation report with no `top` member. At present `Find` returns a null pointer, `flag` is null, `Flag` refuses with `kMalformed` and returns false. With the new lookup, `Find` returns the null value, `std::get_if<bool>` finds no boolean in it, and `Flag` again refuses with `kMalformed` and returns false. If `url` is missing as well, the second `Refuse` leaves the first reason in place, under both the flag and the optional.

For `List`, suppose `args` is `Uncopied` because script sent too long a list. `list` is null and `uncopied` is true, so the refusal is the caller's `too_long`, before and after. If `args` is missing, the pointer test makes `uncopied` false today; with the null value `std::holds_alternative` makes it false, and the reason is still `kMalformed`. `Text` is the case that relies on another function: a missing member now goes to `TextOf` as null. A member that script sets to null already takes that path, and it is a value of the wrong type, so `TextOf` should give `kMalformed` for both.

The lifetime of the returned reference needs care. The absent value has to be a function-local static, like `kNoItems` in `List`, because `Find` returns a reference to it. Both arms of the conditional in `Find` must also be const `PageValue` lvalues, so that no temporary copy is made. They are, since `members_` points to a const `Object`.

No caller outside this class should notice anything, as `ReadNavigationReport`, `ReadExternalCall` and `ReadFrameActivation` keep their signatures and results. The tests worth having pin the equivalence down: for a flag, a text and a list, a missing member and a null one both give `kMalformed`, an uncopied argument list gives `kTooManyArguments`, and a report with two faults gives the reason of the first.

@@ -33,29 +33,23 @@
   explicit ReportFields(const PageValue& report)
       : members_(std::get_if<PageValue::Object>(&report.value)) {}
 
-  bool refused() const { return refused_; }
-  PageRefusal refusal() const { return refusal_; }
+  bool refused() const { return refusal_.has_value(); }
+  // Why the report was refused; only to be asked once it is.
+  PageRefusal refusal() const { return *refusal_; }
 
   // Whether the member `name` is the string `expected`.
   bool Is(ReportMember name, std::string_view expected) const {
-    const PageValue* value = Find(name);
-    const auto* text = value ? std::get_if<std::string>(&value->value) : nullptr;
+    const auto* text = std::get_if<std::string>(&Find(name).value);
     return text && *text == expected;
   }
 
   bool Flag(ReportMember name) {
-    const PageValue* value = Find(name);
-    const auto* flag = value ? std::get_if<bool>(&value->value) : nullptr;
+    const auto* flag = std::get_if<bool>(&Find(name).value);
     if (!flag) Refuse(PageRefusal::kMalformed);
     return flag && *flag;
   }
 
-  std::string Text(ReportMember name) {
-    const PageValue* value = Find(name);
-    if (value) return TextOf(*value);
-    Refuse(PageRefusal::kMalformed);
-    return {};
-  }
+  std::string Text(ReportMember name) { return TextOf(Find(name)); }
 
   // The text of a string, such as an item of a list.
   std::string TextOf(const PageValue& value) {
@@ -69,30 +63,30 @@
   // A list of at most `limit` items; a longer one refuses the report for `too_long`.
   const PageValue::List& List(ReportMember name, std::size_t limit, PageRefusal too_long) {
     static const PageValue::List kNoItems;
-    const PageValue* value = Find(name);
-    const auto* list = value ? std::get_if<PageValue::List>(&value->value) : nullptr;
+    const PageValue& value = Find(name);
+    const auto* list = std::get_if<PageValue::List>(&value.value);
     if (list && list->size() <= limit) return *list;
-    const bool uncopied = value && std::holds_alternative<PageValue::Uncopied>(value->value);
+    const bool uncopied = std::holds_alternative<PageValue::Uncopied>(value.value);
     Refuse(list || uncopied ? too_long : PageRefusal::kMalformed);
     return kNoItems;
   }
 
   void Refuse(PageRefusal refusal) {
-    if (refused_) return;
-    refused_ = true;
-    refusal_ = refusal;
+    if (!refusal_) refusal_ = refusal;
   }
 
  private:
-  const PageValue* Find(ReportMember name) const {
-    if (!members_) return nullptr;
+  // The member `name`, or a null value when the report has none: a missing member is then
+  // refused like any other of the wrong type.
+  const PageValue& Find(ReportMember name) const {
+    static const PageValue kAbsent{};
+    if (!members_) return kAbsent;
     const auto member = members_->find(name.name());
-    return member == members_->end() ? nullptr : &member->second;
+    return member == members_->end() ? kAbsent : member->second;
   }
 
   const PageValue::Object* members_;
-  bool refused_ = false;
-  PageRefusal refusal_ = PageRefusal::kMalformed;  // the first reason, once refused
+  std::optional<PageRefusal> refusal_;  // the first reason, once refused
 };
 
 // One tagged argument of a window.external call: {kind, text}. Nothing when it is malformed; text
